Let a scene file describe a race that is already under way. Today content can set the dead zone of an InputController, but not whether steering is on. It can give a MoneyPickup its amount, but not say that the money is already taken, and a FinishPickup or CameraController takes no fields. Copies have the same gap: a copied pickup forgets that it was collected. Content should be able to set `inputEnabled`, `displayMode` and, on both pickup types, `pickedUp`. Copying and writing out these components should carry the values too. Files that leave the fields out must load as before.

The registration of a component decides three things at once: which members a content file may set, which members a copy between live objects carries over, and which members appear when the component is written out. A member that is not registered is missing from all three. At the moment InputController ends its field list with `deadZoneFraction`, MoneyPickup has only `amount`, and FinishPickup and CameraController are registered with no fields. Yet these types hold public state that decides how a scene starts: `inputEnabled`, `displayMode` and `pickedUp`.

The pickups show the gap best, because half of a collected pickup is already registered. Right after them, Deactivatable registers `completelyDisabled`, and its header says that a collected pickup never comes back. Take a MoneyPickup with `amount` 5 and `pickedUp` true on an object whose Deactivatable has `completelyDisabled` true. A copy made today has `amount` 5 and `completelyDisabled` true, but `pickedUp` is false, so the two components disagree. With the field registered, the copy has `pickedUp` true and they agree.

For steering, consider an InputController entry with `deadZoneFraction` 0.1 and `inputEnabled` true. Today only the first name belongs to a registered field, so the second cannot take effect, and the loader probably rejects it as unknown. Afterwards the component loads with a dead zone of 0.1 and steering on. InputController declares no start-up hook of its own, so nothing in the component resets the flag before the first physics step. Whether the game flow switches it off while a scene opens still has to be checked.

For the camera, `displayMode` false is exactly the state that `ToRacingMode` leaves, since that method only clears the flag. Setting it in content is therefore the same as making that call before the race. I leave `lerpMultiplier`, `camPos` and `lookRotation` out. They look like working values of the follow, and `ToRacingMode` does not touch them either, so a scene that starts in racing mode needs nothing more than the flag.

I also considered registering more of the race state, such as the flags on Car. Cars come from pools, and a pool probably makes new cars by copying one, so a registered `running` could leak from a live car into a fresh one. That would change the race itself, so Car keeps its empty field list. I state the rule above the registration function: settings are registered, and so are these few pieces of starting state, while the rest stays out and a copy starts from the type's default. Otherwise the next person would have to guess why some state is registered and some is not.

Both pickup types declare their own `pickedUp` member, and IPickup only offers functions to override, the `PickedUp` query and `Pickup`. The field cannot be registered once on the interface, because a field has to be a data member. A small template in the anonymous namespace registers a pickup type together with that field and returns the registration, so MoneyPickup can still chain `amount` with its range of 0 to 1e6. Returning the registration by value is fine, as it only holds a pointer to the component type. All the new fields are of type bool, so they use the overload of `Field` without a range; the ranged one refuses bool at compile time.

Existing files keep their meaning, because a field that is left out keeps the member's default: `inputEnabled` false, `displayMode` true and `pickedUp` false. Two effects are noticeable to callers. Written components contain the extra fields, and a copy of a live component now carries its current state instead of the default. For example, a copy of an InputController with steering on also has steering on. That follows from the request, but any test that compares complete written output would need the new names.

A test should load each of the four types with the new field set to the opposite of its default and read the member back. It should also load each type without the field and expect the default. A third case should copy a collected MoneyPickup and check `pickedUp` and `amount` together, since both now go through one registration chain. Finally, an `amount` of -1 must still be rejected, which shows that the range survives the helper.

@@ -28,8 +28,22 @@
 // Distances and positions on a level, as a transform's own bounds.
 constexpr double kMaxWorldUnits = 1e5;
 
+// Registers a pickup type together with whether it is already taken. A collected pickup is
+// described in two places: its Deactivatable keeps the object off (completelyDisabled), and
+// the pickup remembers that it was picked up. With both registered, a file can describe a
+// collected pickup, and a copy of one is collected too. Further fields are added to the
+// registration this returns.
+template <class T>
+platform::ComponentRegistration<T> RegisterPickup(const char* typeName) {
+  return platform::RegisterComponent<T>(typeName).Field("pickedUp", &T::pickedUp);
+}
+
 }  // namespace
 
+// The fields are the components' settings, and the few pieces of state that let a scene
+// start with the race under way: steering on (InputController), the camera following the
+// peloton (CameraController) and pickups already taken. The rest of the components' state
+// stays out: a file cannot set it, and a copy starts from the type's default.
 void RegisterRaceComponents() {
   using platform::RegisterComponent;
   RegisterLevelCollectionLoader();
@@ -45,10 +59,12 @@
   RegisterComponent<InputController>("InputController")
       .Field("inputCurve", &InputController::inputCurve)
       .Field("screenFractionIsControlZone", &InputController::screenFractionIsControlZone, 0.01, 1)
-      .Field("deadZoneFraction", &InputController::deadZoneFraction, 0, 1);
+      .Field("deadZoneFraction", &InputController::deadZoneFraction, 0, 1)
+      // Off by default; true in a scene that is steered from its first physics step.
+      .Field("inputEnabled", &InputController::inputEnabled);
   RegisterComponent<CarSpawnController>("CarSpawnController");
-  RegisterComponent<MoneyPickup>("MoneyPickup").Field("amount", &MoneyPickup::amount, 0, 1e6);
-  RegisterComponent<FinishPickup>("FinishPickup");
+  RegisterPickup<MoneyPickup>("MoneyPickup").Field("amount", &MoneyPickup::amount, 0, 1e6);
+  RegisterPickup<FinishPickup>("FinishPickup");
   RegisterComponent<Deactivatable>("Deactivatable")
       .Field("forceSleepAfterActivate", &Deactivatable::forceSleepAfterActivate)
       .Field("completelyDisabled", &Deactivatable::completelyDisabled);
@@ -56,7 +72,10 @@
       .Field("activeDistance", &ObjectsController::activeDistance, 0, kMaxWorldUnits)
       .Field("cameraOcclusionPlaneOffset", &ObjectsController::cameraOcclusionPlaneOffset,
              -kMaxWorldUnits, kMaxWorldUnits);
-  RegisterComponent<CameraController>("CameraController");
+  // True (the default) is the showcase pose before the race; false is what ToRacingMode
+  // sets, so the camera follows the peloton without that call.
+  RegisterComponent<CameraController>("CameraController")
+      .Field("displayMode", &CameraController::displayMode);
   RegisterComponent<TrackPath>("TrackPath")
       .Field("points", &TrackPath::points, -kMaxWorldUnits, kMaxWorldUnits);
   // Filled while the level loads, so each copy is load time (see docs/levels.md).
